Two applications can list the same leftover path, for example two copies of one program, but the uninstaller treats each listing as separate. Clearing the tick under one application leaves it set under the other, so a file the user meant to keep can still go to the Trash. After a removal, the other application goes on offering a path that has already moved. Make a shared path act as one item: one tick, and no further offer once it has moved. The confirmation should also name applications staying installed whose finished leftover search lists something about to be removed.

The state keeps leftovers in `cachedLeftovers_`, one list per application id, and each search produces its own `AppLeftover` objects. When two applications list the same path, there are two objects with equal `path` values and two independent `selected` flags. The user sees one file or folder, but the state holds two opinions about it.

The clearest symptom is in `setLeftoverSelected`. It writes `leftover->selected` on the one object it is given, and its comment explains that the cache and the shown list point to that same object. That holds for the application on display, but nothing reaches the copy held under another application.

Take applications A and B, both ticked, each listing the path `/home/u/Library/Caches/notes` as a ticked item. The user opens A and clears that tick. Under the present lines A's copy becomes false and B's stays true. The batch gathers ticked leftovers from each target application, so the path is probably still counted and still handed to the removal. With the new lines the call walks the cached lists, both copies become false, and the path stays on disk.

Synchronising on the click is not enough, because B's search may finish after the user has decided about the path under A. The posted lambda in `selectApp` stores `found` as it arrives, with the default tick of each item. I want a path that another application already lists to take over the tick it has there, before the result goes into the cache. In the example, if A's copy is already false when B's search ends, B's copy also starts as false.

I considered putting A's existing object into B's list instead of copying the flag, so that a single write would serve both. That would also carry over A's size, risk and kind, which were recorded by a different search at a different time. Only the tick has to agree, so I keep separate objects and match them by `path`. The path is the right key, because it is what the removal outcome uses as well.

Taking over the earlier tick has one consequence I accept. If the first copy was ticked by hand, the second starts ticked even if its own default would be off. That follows from treating the path as one item, and the tick appears in the detail of whichever application is shown. The reverse case, a cleared tick carried over, only makes the removal smaller.

The second symptom is in `applyOutcome`. At present it touches only the list of `outcome.app`. Suppose A's run moves the shared path while B is not ticked and its list is cached. B's list still holds the path, and choosing B later offers an item that already lies in the Trash, with its size. The new code takes `outcome.movedLeftovers` out of each cached list first, and then deals with the application the outcome is about.

This opens a case that the present structure cannot handle. Suppose A's bundle moved but the shared path failed, so A stays listed with that one item. If B's outcome then moves the path, A's list becomes empty although its bundle is already in the Trash. Left alone, A would remain as a ticked row with nothing to move. So the decision to drop an application should not depend on `outcome.failedLeftovers` alone. It should ask of each application in `apps_` whether its bundle is in `movedBundles_` and its cached list is empty.

That rule also covers the ordinary result. When the bundle moved and nothing failed, the list of `outcome.app` is reduced to its failed paths, which are none, so the application leaves the ticks, the list and the detail as it does now. When some leftovers failed, those remain and the application stays. When neither the bundle nor any leftover moved, the function still returns early without emitting `changed`.

The detail needs care too, because the shown application may not be the one in the outcome. `leftovers_` is now refreshed from the cache for whichever application is selected, or cleared together with `selectedApp_` when that application leaves. If B is on screen while A's run moves the shared path, the item disappears from B's detail at the same `changed` signal.

The remaining gap is a path shared with an application that is not part of the batch. Clearing the tick automatically would be too strong, since the user may well want the folder gone. Silence is poor as well, because removing one copy of a program can take the settings of the other. `confirmMessage` is the natural place to speak up. It already builds the text that the screen puts into the confirmation, and the decision is still open at that point.

So `confirmMessage` compares the paths of `batchLeftovers` with the cached lists of applications that are neither ticked nor already in the Trash, and appends one more paragraph naming those that match. With A ticked, B unticked and the shared path ticked, today's text is A's name followed by the usual message. The new text ends with "Część tych elementów należy też do aplikacji, które pozostają zainstalowane: B." Without such an overlap the text is exactly what it is today. It can only speak for applications whose search has finished, and I do not want to start searches for the whole list just to open a confirmation.

One limit stays. If B's search is still running while A's removal moves the shared path, B's result may arrive afterwards and list it again. Closing that would mean remembering moved paths beyond the outcome, and this change does not need that much. Also, if A fails on the path and B moves it later in the same run, the final summary may still name A, because those names come from the store's outcome and are not rebuilt here.

Tests should use two applications whose fake searches return the same path. They should check that clearing the tick under one clears it under the other and empties the batch of that path, and that a search finishing later takes over a cleared tick. They should check that a removal of A drops the path from B's cached list while B's other leftovers stay. For the confirmation, one test needs an unticked application sharing a ticked path and expects its name, and another clears the tick and expects the plain text.

@@ -4,8 +4,9 @@
  * posted back to the main thread, which is why there are no locks. Ticks are kept as ids and
  * leftovers in a cache per application; the batch, its size and its texts are derived from these
  * on each call, so they cannot go stale. A removal is handed to the store, whose signals then
- * shrink the cache and the list and supply the outcome text. The changed signal tells the screen
- * to read everything again.
+ * shrink the cache and the list and supply the outcome text. A path that several applications list
+ * is one item to the user: its copies in the cache share their tick and leave together once it is
+ * in the Trash. The changed signal tells the screen to read everything again.
  */
 #include "Views3/Screens/Uninstaller/UninstallerScreenState.h"
 
@@ -21,6 +22,28 @@
 
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
+
+namespace
+{
+
+// The item that another application than `app` lists under this path; null when there is none. The
+// copies of a path share their tick, so any of them answers for all.
+AppLeftoverPtr listedElsewhere(const QHash<QUuid, QList<AppLeftoverPtr>>& cache, const QUuid& app,
+    const QByteArray& path)
+{
+    for (auto entry = cache.cbegin(); entry != cache.cend(); ++entry) {
+        if (entry.key() == app)
+            continue;
+        for (const AppLeftoverPtr& leftover : entry.value())
+            if (leftover->path == path)
+                return leftover;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Replaces absent services with the real ones, except the removal store: it has no fallback and is
 // dereferenced without a test, so the caller must supply it.
@@ -201,6 +224,12 @@
         onMainThread([self, app, found = std::move(found)] {
             if (!self)
                 return;
+            // A path that another application already lists keeps the tick it has there; the user
+            // may have changed it before this search ended.
+            for (const AppLeftoverPtr& leftover : found)
+                if (const AppLeftoverPtr other
+                    = listedElsewhere(self->cachedLeftovers_, app->id, leftover->path))
+                    leftover->selected = other->selected;
             self->cachedLeftovers_.insert(app->id, found);
             self->loadingIDs_.remove(app->id);
             // A search that ends after another application was picked fills the cache only.
@@ -237,6 +266,12 @@
     // The cache and the shown list hold pointers to the same item, so this one write changes both.
     // Clearing a leftover's tick does not untick its application.
     leftover->selected = selected;
+    // Other applications hold copies of their own for the same path. Without this a path cleared
+    // here would still go to the Trash with another ticked application.
+    for (const QList<AppLeftoverPtr>& items : std::as_const(cachedLeftovers_))
+        for (const AppLeftoverPtr& other : items)
+            if (other->path == leftover->path)
+                other->selected = selected;
     if (selected && selectedApp_ && !selectedApp_->isAppleSystem)
         checkedApps_.insert(selectedApp_->id);
     resultMessage_.reset();
@@ -306,7 +341,29 @@
     QStringList names;
     for (const InstalledAppPtr& app : targetApps())
         names << app->name;
-    return names.join(QStringLiteral(", ")) + QStringLiteral("\n\n") + confirmCopy().message;
+    QString message
+        = names.join(QStringLiteral(", ")) + QStringLiteral("\n\n") + confirmCopy().message;
+
+    // Applications that stay but list something of the batch are named, so that the user can still
+    // go back and clear the tick. Only those whose search has finished are known.
+    QSet<QByteArray> leaving;
+    for (const AppLeftoverPtr& leftover : batchLeftovers())
+        leaving.insert(leftover->path);
+    QStringList staying;
+    for (const InstalledAppPtr& app : apps_) {
+        if (checkedApps_.contains(app->id) || movedBundles_.contains(app->id))
+            continue;
+        const QList<AppLeftoverPtr> listed = cachedLeftovers_.value(app->id);
+        if (std::any_of(listed.cbegin(), listed.cend(), [&leaving](const AppLeftoverPtr& leftover) {
+                return leaving.contains(leftover->path);
+            }))
+            staying << app->name;
+    }
+    if (!staying.isEmpty())
+        message += QStringLiteral("\n\nCzęść tych elementów należy też do aplikacji, "
+                                  "które pozostają zainstalowane: %1.")
+                       .arg(staying.join(QStringLiteral(", ")));
+    return message;
 }
 
 // Walks the list once per kind, which keeps the found order inside a section. A kind absent from
@@ -354,47 +411,41 @@
 // Handles one application. If the bundle stayed, the leftovers that moved are dropped and the
 // application remains ticked. If the bundle moved but some leftovers failed, it stays listed with
 // those alone, ready for another try. If everything moved, it leaves the ticks, the list and the
-// detail.
+// detail. A moved path also leaves the lists of the other applications that hold it.
 void UninstallerScreenState::applyOutcome(const UninstallRemovalStore::AppOutcome& outcome)
 {
-    if (!outcome.bundleMoved) {
-        // The leftovers go before the bundle: those already in the Trash are no longer
-        // offered, the application and the rest stay.
-        if (outcome.movedLeftovers.isEmpty())
-            return;
-        QList<AppLeftoverPtr> remaining = cachedLeftovers_.value(outcome.app);
-        remaining.removeIf([&outcome](const AppLeftoverPtr& leftover) {
+    if (!outcome.bundleMoved && outcome.movedLeftovers.isEmpty())
+        return;
+    // What is already in the Trash is no longer offered under any application, also when the
+    // bundle itself stayed.
+    for (QList<AppLeftoverPtr>& items : cachedLeftovers_)
+        items.removeIf([&outcome](const AppLeftoverPtr& leftover) {
             return outcome.movedLeftovers.contains(leftover->path);
         });
-        cachedLeftovers_.insert(outcome.app, remaining);
-        if (selectedApp_ && selectedApp_->id == outcome.app)
-            leftovers_ = remaining;
-        Q_EMIT changed();
-        return;
-    }
-    // Remembered so that a second run, for leftovers that failed, neither counts this bundle nor
-    // adds its size; the set is also passed to the store.
-    movedBundles_.insert(outcome.app);
-    QList<AppLeftoverPtr> remaining;
-    // Keeps the failed leftovers only; those that were never ticked disappear from the offer as
-    // well.
-    for (const AppLeftoverPtr& leftover : cachedLeftovers_.value(outcome.app))
-        if (outcome.failedLeftovers.contains(leftover->path))
-            remaining.append(leftover);
-    cachedLeftovers_.insert(outcome.app, remaining);
-    const bool shown = selectedApp_ && selectedApp_->id == outcome.app;
-    if (!outcome.failedLeftovers.isEmpty()) {
-        if (shown)
-            leftovers_ = remaining;
-    } else {
-        checkedApps_.remove(outcome.app);
-        apps_.removeIf([&outcome](const InstalledAppPtr& app) { return app->id == outcome.app; });
-        if (shown) {
-            // Without this the detail would go on showing an application that the list no longer
-            // has.
-            selectedApp_.reset();
-            leftovers_.clear();
-        }
+    if (outcome.bundleMoved) {
+        // Remembered so that a second run, for leftovers that failed, neither counts this bundle
+        // nor adds its size; the set is also passed to the store.
+        movedBundles_.insert(outcome.app);
+        // Keeps the failed leftovers only; those that were never ticked disappear from the offer
+        // as well.
+        cachedLeftovers_[outcome.app].removeIf([&outcome](const AppLeftoverPtr& leftover) {
+            return !outcome.failedLeftovers.contains(leftover->path);
+        });
+    }
+    // Usually this application alone, but also one whose last failed leftover was a shared path
+    // that has moved only now.
+    QSet<QUuid> done;
+    for (const InstalledAppPtr& app : std::as_const(apps_))
+        if (movedBundles_.contains(app->id) && cachedLeftovers_.value(app->id).isEmpty())
+            done.insert(app->id);
+    checkedApps_.subtract(done);
+    apps_.removeIf([&done](const InstalledAppPtr& app) { return done.contains(app->id); });
+    if (selectedApp_ && done.contains(selectedApp_->id)) {
+        // Without this the detail would go on showing an application that the list no longer has.
+        selectedApp_.reset();
+        leftovers_.clear();
+    } else if (selectedApp_) {
+        leftovers_ = cachedLeftovers_.value(selectedApp_->id);
     }
     Q_EMIT changed();
 }
